`drawingRect()` is meant to say where the chart's cells and text lie, but it measures chart symbols where they are first set. Painting may then move or shrink a symbol to keep it clear of the lines and text around it. Painting also enlarges the box of a selected or custom-coloured cell so that it holds an overhanging symbol, with a small margin. The export relies on this rectangle, so symbol ink or the edge of a coloured box can fall outside it. For cells, symbols and symbol-face labels, the rectangle should match what is painted. Painting itself must not change.

For a cell, `drawingRect()` takes the ink from `inkOf`, scales it, translates it to the `aligned` position and unites it with `cellRect(i)`. That is the symbol as it is set. `paintCellBox`, by contrast, calls `fit` and maps the ink through `f.fit.transform()`. The measured ink and the painted ink therefore agree only when the fit happens to be the identity. Labels and symbols have the same mismatch, because that branch unites `textExtent(item)`, which as far as I know also describes the text before fitting.

There is a second difference for coloured cells. When `colourState` is not `Normal`, `paintCellBox` extends the box to the fitted ink, rounded outwards and padded by `m_map.thickness(1)` on each side. `drawingRect()` ignores both the padding and the colour state. This matters because the export code unites `drawingRect()` with the vowel overlay's bounds, and it probably uses the result to decide how much of the chart to keep. Whatever lies outside that rectangle is at risk of being cut off at the edge.

A coloured cell shows the padding error. Suppose the cell covers pixel columns 100 to 116, its ink runs from 99.2 to 118.4, the fit leaves it in place and the thickness is 1. The ink rounds outwards to columns 99 to 118, and the padding makes the painted box cover 98 to 119. If this is the only thing on the chart, the present code unites 100 to 117 with 99.2 to 118.4 and returns columns 99 to 118, so one column of colour is missed on each side. With the painted box included, the result is 98 to 119.

A static symbol shows the fitting error. Suppose its ink is set from 40 to 52 and the fit moves it 3 pixels to the right, so that it is drawn from 43 to 55. The present code reports 40 to 52, which misses the last 3 pixels of ink and includes 3 empty ones on the left. Mapping the ink through the fit gives 43 to 55. That is why I replace the unfitted ink instead of uniting both positions: a union would cover the drawing, but it would also keep space where nothing is painted.

A simpler remedy would be a fixed margin around the old result. I reject it because the distance a fit moves a symbol depends on its neighbours, so no constant is right, and a generous one would loosen every export. Asking `fit` with the same arguments that `paintCellBox` uses gives the real position. The growth of the coloured box should also exist only once, so I put it in a small file-local function, `colouredBox`, which both `drawingRect()` and `paintCellBox` call. It returns the box unchanged when the ink is empty, which preserves the present guard in `paintCellBox`.

Not all text is fitted. Wrapped labels, and labels that are neither of kind `Symbol` nor in the chart face, are drawn as they are set, so they keep `textExtent`. For the rest I ask `itemFit(item, true)` first and fall back to `fit` when it returns null, which I expect for text without combining marks. The fallback passes the item itself, so that its own ink is not treated as an obstacle, and it passes the horizontal and vertical limits according to whether `width` and `height` are set.

One detail concerns lifetimes. `ChartText::fontFor` promises its reference only until the next call, and fitting a cell can ask for the fonts of other labels. `drawingRect()` therefore copies the `ChartText::Font` before it calls `fit`. The `TextSetting` reference is safe, because it points into `m_settings`, an `unordered_map` whose elements stay in place when others are inserted.

A test should paint a chart whose outermost cell is selected and has an overhanging symbol, and check that each pixel of the highlight colour lies inside `drawingRect()`. A second case should place a symbol close enough to a line that it is moved, and check that its painted ink lies inside the rectangle. It is also worth checking that a plain cell whose symbol fits without moving gives the same rectangle as before.

@@ -30,6 +30,13 @@
     p.fillRect(QRect(r.right() - thickness + 1, r.top(), thickness, r.height()), colour);
 }
 
+// A coloured cell's box, grown to hold the whole of its symbol's ink (as
+// fitted) and a margin of pad pixels around it.
+QRect colouredBox(const QRect &box, const QRectF &ink, int pad)
+{
+    return ink.isEmpty() ? box : box | ink.toAlignedRect().adjusted(-pad, -pad, pad, pad);
+}
+
 } // namespace
 
 ChartMapping ChartMapping::scaled(double factor, double twipsPerPixelX, double twipsPerPixelY, QPoint origin)
@@ -93,11 +100,15 @@
         const SymbolLabel &c = m_model.cell(i);
         if (!c.visible || !m_model.containerShown(c.container))
             continue;
+        // As it is painted: the symbol where it is fitted, its box grown
+        // around it when coloured.
         const QRect r = cellRect(i);
-        const ChartText::Font &f = font(ChartText::Face::Chart, c.fontSize);
-        const QString text = ChartModel::cellText(c);
+        const ChartText::Font f = font(ChartText::Face::Chart, c.fontSize); // a copy: fitting asks for other fonts
         const int align = (c.centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        all |= QRectF(r) | scaled(inkOf(text, f).ink()).translated(aligned(r, align, textSize(text, f)));
+        const TextFit fitted = fit(f, r, align, ChartModel::cellText(c), Qt::Horizontal | Qt::Vertical, nullptr, true);
+        const QRectF ink = fitted.fit.transform().mapRect(fitted.ink);
+        const bool coloured = c.colourState != SymbolLabel::Colours::Normal;
+        all |= QRectF(coloured ? colouredBox(r, ink, m_map.thickness(1)) : r) | ink;
     }
     for (const ChartItem &item : m_model.items()) {
         if (!item.visible || !m_model.containerShown(item.container) || item.itemKind == ChartItem::Kind::Mark)
@@ -117,9 +128,22 @@
                 all |= QRectF(itemRect(item));
             break;
         case ChartItem::Kind::Label:
-        case ChartItem::Kind::Symbol:
-            all |= textExtent(item);
+        case ChartItem::Kind::Symbol: {
+            const TextSetting &set = setting(item);
+            if (set.wrapped || (item.itemKind != ChartItem::Kind::Symbol && !set.chartFace)) {
+                all |= textExtent(item); // drawn as it is set
+                break;
+            }
+            // Chart text is drawn where it is fitted.
+            const TextFit *cached = itemFit(item, true);
+            const TextFit fitted = cached ? *cached
+                                          : fit(set.font, itemRect(item), set.align, set.text,
+                                                (item.width > 0 ? Qt::Horizontal : Qt::Orientations())
+                                                    | (item.height > 0 ? Qt::Vertical : Qt::Orientations()),
+                                                &item, true);
+            all |= fitted.fit.transform().mapRect(fitted.ink);
             break;
+        }
         default:
             all |= QRectF(itemRect(item));
             break;
@@ -537,9 +561,7 @@
         const int align = (c.centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
         const TextFit f = fit(font(ChartText::Face::Chart, c.fontSize), box, align, ChartModel::cellText(c),
                               Qt::Horizontal | Qt::Vertical, nullptr, true);
-        const int pad = m_map.thickness(1);
-        if (!f.ink.isEmpty())
-            box |= f.fit.transform().mapRect(f.ink).toAlignedRect().adjusted(-pad, -pad, pad, pad);
+        box = colouredBox(box, f.fit.transform().mapRect(f.ink), m_map.thickness(1));
     }
     p.fillRect(box, back);
 }
